In the bookings filter, the date ranges are awkward to enter. Leaving a "from" date always overwrites the "to" date of its row, so correcting the start of a range loses an end the user has already chosen. A range whose end lies before its start is accepted on OK without a word. Common periods have to be typed as two dates, and a row can only be blanked one date at a time.

Keep a "to" the user set when it still fits. Refuse reversed ranges with a message in the dialog. Offer yesterday, today, tomorrow, this week, this month and next month for each row, plus a button that blanks the row.

The dialog has three date rows, for booking, arrival and departure, and each row has a "from" and a "to". The present code treats the six boxes as independent fields. The one link between them is the rule that runs when the entry of a "from" is finished: it calls setDate on the next box with the date of the "from", whatever that next box holds. That suits a first entry, where the user wants a single day, but it works against her on every later visit to the "from".

Take the arrival row. She enters 01/03/26 as the "from", the rule puts 01/03/26 into the "to", and she changes the "to" to 10/03/26. Then she notices that the range should start on the second, goes back and enters 02/03/26. Under the present rule the "to" becomes 02/03/26 and her ten days shrink to one. A "to" entered alone, as an open-ended range, is also wiped when she passes through the blank "from", because the rule then copies day zero.

Under the new rule the "to" in that example stays at 10/03/26, because it is a date of its own and is not earlier than the new "from". The "to" still follows in three cases: when it is blank, when it is earlier than the "from", and when it still holds the date last copied into it. The third case matters for a plain correction. If she enters 05/03/26, gets the same day copied, and then corrects the "from" to 03/03/26, she still means one day, and the "to" should move with it as it does now.

To recognise a copy, the code has to remember what it copied. The header does not change, so a new member is not possible. A mutable capture in the rule's lambda would work within one showing, but FormShow could not reset it, and a date copied in an earlier use of the dialog could then be mistaken for a copy in the next. I therefore keep the date as a dynamic property on the "to" box itself. SetRange, which writes both dates of a row, removes the property, and FormShow goes through SetRange, so each showing starts clean.

The simpler rule, which copies only when the "to" is blank or too early, is tempting because it needs no memory. It would turn the correction from 05/03/26 to 03/03/26 into a three-day range that the user never asked for. That would replace one surprise with another, so the small amount of state is worth it.

The second gap is on OK. btOKClick begins by resetting the filter, and nothing before that compares the two ends of a row. With an arrival "from" of 10/03/26 and a "to" of 05/03/26, both bounds go into the filter, and the list probably comes back empty with no hint why. This order can easily arise, because changing a "to" triggers no rule at all.

The check now runs before btOKClick touches data_. For each row it skips the pair when either date is day zero, since a range open at one end is legitimate, and when the "from" is on or before the "to". Otherwise it writes "Άφιξη: η «έως» 05/03/26 είναι πριν από την «από» 10/03/26." under the dates, puts the focus in the "to" box and returns. Equal dates pass, because one day is the most common range of all.

I considered swapping the two dates silently, but that guesses at what she meant, and one of the dates may simply be mistyped. A modal message box would also work, but she would have to dismiss it before she could see the fields again. A label inside the dialog keeps the message beside the dates. It is cleared as soon as any date changes, so it does not outlive the correction. This also covers a dialog that is cancelled after a refusal: a reversed row holds two real dates, so the reset in FormShow changes them and the label goes.

The periods belong beside each row, since the same choices make sense for bookings, arrivals and departures. Each row gets a tool button with a menu, and each entry works out its first and last day from Today() at the moment it is chosen, so a dialog left open past midnight still gives the right day. With Wednesday 11/03/26 as today, the week entry gives 09/03/26 to 15/03/26, because dayOfWeek() is 3 and the week runs from Monday to Sunday.

Next month needs care at month ends. Adding a month to today would be fragile on the 31st, so the calculation starts from the first of the current month and adds one month. The last day is the day before the first of the month after. On 31/01/26 that gives 01/02/26 to 28/02/26, and in December it moves into January of the following year. The bookings list also restricts itself to one arrival year, so a period outside that year is limited just as typed dates are; I leave that alone.

The period menu depends on the new copying rule. A tool button does not take the user out of the date box, so the "from" may still have the focus when she picks this month. When she then tabs out of it, the old rule would replace the last day of the month with the first. With the new rule the "to" holds a date of its own that is not earlier than the "from", so the month survives.

Blanking a row gets the same kind of "X" button that the dialog already uses for the tour operator. It goes through SetRange with day zero for both ends, so it leaves the row exactly as FormShow leaves it, including the forgotten copy. Without it, the choice of a period would be quick to make and slow to take back.

The list of box names with null captions for every second entry no longer fits, because a row now has a name, a caption, two boxes and two buttons, and the message on OK needs the caption too. I move the row names and captions into one table at the top of the file and build each row in one pass. The object names must come out as before, since tests and code find controls by them: "dtpFrom" and "dtpTo" followed by Booking, Arrival or Departure give the same six names, and dates_ keeps its order of from, to, from, to.

A test should pin the copying rule first: a blank "to" follows, a copied "to" follows a second correction, a later "to" of its own stays, and an earlier one is replaced. For OK it should cover a reversed row, which leaves the dialog open with the message set, then equal dates and a row with one blank end, which are both accepted. The periods are best tested with the clock pinned to the 31st of a month and to a Sunday. A final case should choose this month, finish the "from" again and find the last day of the month still in place.

@@ -3,7 +3,9 @@
  * the condition text made from it. The constructor only builds the controls and their links;
  * FormShow loads the lists and sets the starting values at each showing, so nothing carries over
  * from the previous use. The state boxes and the date fields are kept in arrays, and their
- * positions tie together the controls, the codes and the filter's members.
+ * positions tie together the controls, the codes and the filter's members. The two dates of a row
+ * are handled as one range: a menu of periods fills it, a button blanks it, and OK refuses it when
+ * it ends before it starts.
  */
 #include "plan/frmBookingsFilter.h"
 
@@ -22,9 +24,81 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of dates: the ending of their controls' names and their caption. Row n holds the dates
+// 2n ("from") and 2n + 1 ("to") of dates_, so the order must match the bounds in btOKClick.
+struct TDateRow {
+  const char* name;
+  const char* caption;
+};
+constexpr std::array<TDateRow, 3> DateRows = {
+    {{"Booking", "Κράτηση"}, {"Arrival", "Άφιξη"}, {"Departure", "Αναχώρηση"}}};
+
+// A period offered for a row of dates: its first and last day, reckoned from today.
+struct TPeriod {
+  const char* name;
+  const char* caption;
+  std::pair<QDate, QDate> (*days)(const QDate& today);
+};
+const std::array<TPeriod, 6> Periods = {
+    {{"miYesterday", "Χθες", [](const QDate& d) { return std::pair(d.addDays(-1), d.addDays(-1)); }},
+     {"miToday", "Σήμερα", [](const QDate& d) { return std::pair(d, d); }},
+     {"miTomorrow", "Αύριο", [](const QDate& d) { return std::pair(d.addDays(1), d.addDays(1)); }},
+     // Monday to Sunday.
+     {"miThisWeek", "Αυτή την εβδομάδα",
+      [](const QDate& d) { return std::pair(d.addDays(1 - d.dayOfWeek()), d.addDays(7 - d.dayOfWeek())); }},
+     {"miThisMonth", "Αυτόν τον μήνα",
+      [](const QDate& d) {
+        const QDate first(d.year(), d.month(), 1);
+        return std::pair(first, first.addMonths(1).addDays(-1));
+      }},
+     {"miNextMonth", "Τον επόμενο μήνα", [](const QDate& d) {
+        const QDate first = QDate(d.year(), d.month(), 1).addMonths(1);
+        return std::pair(first, first.addMonths(1).addDays(-1));
+      }}}};
+
+// The property of a "to" box with the date last copied into it from its "from"; none after
+// SetRange.
+constexpr char CopiedDate[] = "copiedDate";
+
+// Sets both dates of a row; day zero blanks them.
+void SetRange(QDateEdit* from, QDateEdit* to, const QDate& first, const QDate& last) {
+  from->setDate(first);
+  to->setDate(last);
+  to->setProperty(CopiedDate, QVariant());
+}
+
+// The "to" follows its "from" while it is blank, still holds the date copied before, or would end
+// the range before its start. Any other date is the user's own and stays.
+void FollowFrom(QDateEdit* from, QDateEdit* to) {
+  const QDate first = from->date();
+  const QDate last = to->date();
+  const bool ownDate = !IsDayZero(last) && last != to->property(CopiedDate).toDate();
+  if (ownDate && last >= first) return;
+  to->setDate(first);
+  to->setProperty(CopiedDate, first);
+}
+
+// The menu of periods of one row. The days are reckoned when an entry is chosen, not when the menu
+// is built.
+QMenu* MakePeriodMenu(QWidget* parent, const QString& rowName, QDateEdit* from, QDateEdit* to) {
+  auto* menu = new QMenu(parent);
+  for (const TPeriod& p : Periods)
+    AddMenuAction(menu, QString::fromLatin1(p.name) + rowName, QString::fromUtf8(p.caption), from,
+                  [from, to, days = p.days] {
+                    const auto [first, last] = days(Today());
+                    SetRange(from, to, first, last);
+                  });
+  return menu;
+}
+
+}  // namespace
 
 TfrmBookingsFilter::TfrmBookingsFilter(DbConnection& db, QWidget* parent) : TFormDialog(parent), db_(db) {
   setObjectName(QStringLiteral("frmBookingsFilter"));
@@ -79,23 +153,31 @@
   auto* dates = new QGridLayout;
   dates->addWidget(MakeLabel(this, {}, QStringLiteral("Από ημερομηνία"), true), 0, 1);
   dates->addWidget(MakeLabel(this, {}, QStringLiteral("Έως ημερομηνία"), true), 0, 2);
-  // Each "from" is followed by its "to", and only the "from" carries the caption of the row. The
-  // order must also match the bounds in btOKClick.
-  const std::array<std::pair<const char*, const char*>, 6> dateNames = {{{"dtpFromBooking", "Κράτηση"},
-                                                                         {"dtpToBooking", nullptr},
-                                                                         {"dtpFromArrival", "Άφιξη"},
-                                                                         {"dtpToArrival", nullptr},
-                                                                         {"dtpFromDeparture", "Αναχώρηση"},
-                                                                         {"dtpToDeparture", nullptr}}};
-  for (int i = 0; i < 6; ++i) {
-    dates_[i] = MakeDateEdit(this, QString::fromLatin1(dateNames[i].first), QStringLiteral("dd/MM/yy"), true);
-    // Two dates to a row, below the headings in row 0: index 3, dtpToArrival, lands in row 2,
-    // column 2.
+  for (int i = 0; i < 6; i += 2) {
+    const TDateRow& dateRow = DateRows[i / 2];
+    const QString name = QString::fromLatin1(dateRow.name);
+    QDateEdit* from = MakeDateEdit(this, QStringLiteral("dtpFrom") + name, QStringLiteral("dd/MM/yy"), true);
+    QDateEdit* to = MakeDateEdit(this, QStringLiteral("dtpTo") + name, QStringLiteral("dd/MM/yy"), true);
+    dates_[i] = from;
+    dates_[i + 1] = to;
+    auto* btPeriod = MakeToolButton(this, QStringLiteral("btPeriod") + name, QStringLiteral("Περίοδος"));
+    btPeriod->setMenu(MakePeriodMenu(btPeriod, name, from, to));
+    btPeriod->setPopupMode(QToolButton::InstantPopup);
+    auto* txtClear = MakeToolButton(this, QStringLiteral("txtClear") + name, QStringLiteral("X"));
+    Connect(txtClear, &QToolButton::clicked, this, [from, to] { SetRange(from, to, DayZero(), DayZero()); });
+    // The headings are in row 0.
     const int r = i / 2 + 1;
-    if (dateNames[i].second) dates->addWidget(MakeLabel(this, {}, QString::fromUtf8(dateNames[i].second)), r, 0);
-    dates->addWidget(dates_[i], r, 1 + i % 2);
+    dates->addWidget(MakeLabel(this, {}, QString::fromUtf8(dateRow.caption)), r, 0);
+    dates->addWidget(from, r, 1);
+    dates->addWidget(to, r, 2);
+    dates->addWidget(btPeriod, r, 3);
+    dates->addWidget(txtClear, r, 4);
   }
   main->addLayout(dates);
+  // Empty until btOKClick refuses a range; it finds the label by its name.
+  auto* lbDatesError = MakeLabel(this, QStringLiteral("lbDatesError"), {}, true);
+  lbDatesError->setWordWrap(true);
+  main->addWidget(lbDatesError);
   auto* btOK = MakeButton(this, QStringLiteral("btOK"), QStringLiteral("ΟΚ"));
   btOK->setDefault(true);
   auto* buttons = new QHBoxLayout;
@@ -109,9 +191,13 @@
   Connect(txtClearTouroper, &QToolButton::clicked, this, [this] { dblcbTourOper->setCurrentIndex(-1); });
   Connect(lbChekAll, &QToolButton::clicked, this, [this] { SetAllStates(true); });
   Connect(lbUnchekAll, &QToolButton::clicked, this, [this] { SetAllStates(false); });
-  // Leaving a "from" date copies it into the "to" date of its row.
+  // Leaving a "from" date copies it into the "to" date of its row, unless the user chose that one.
   for (int i = 0; i < 6; i += 2)
-    OnEntryFinished(dates_[i], this, [this, i] { dates_[i + 1]->setDate(dates_[i]->date()); });
+    OnEntryFinished(dates_[i], this, [this, i] { FollowFrom(dates_[i], dates_[i + 1]); });
+  // The message about a refused range goes with the first change of a date, also the one FormShow
+  // makes at the next showing.
+  for (QDateEdit* d : dates_)
+    Connect(d, &QDateEdit::dateChanged, this, [lbDatesError] { lbDatesError->clear(); });
   Connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
 }
 
@@ -138,10 +224,22 @@
   edName->clear();
   edReferenceNumber->clear();
   // Day zero stands for a date left blank; btOKClick skips it.
-  for (QDateEdit* d : dates_) d->setDate(DayZero());
+  for (int i = 0; i < 6; i += 2) SetRange(dates_[i], dates_[i + 1], DayZero(), DayZero());
 }
 
 void TfrmBookingsFilter::btOKClick() {
+  // A range that ends before it starts is told and the dialog stays open, with data_ untouched. A
+  // row with a blank date is open at that end and always passes.
+  for (int i = 0; i < 6; i += 2) {
+    const QDate from = dates_[i]->date();
+    const QDate to = dates_[i + 1]->date();
+    if (IsDayZero(from) || IsDayZero(to) || from <= to) continue;
+    findChild<QLabel*>(QStringLiteral("lbDatesError"))
+        ->setText(QStringLiteral("%1: η «έως» %2 είναι πριν από την «από» %3.")
+                      .arg(QString::fromUtf8(DateRows[i / 2].caption), DateToStr(to), DateToStr(from)));
+    dates_[i + 1]->setFocus();
+    return;
+  }
   TBookingsFilter& f = data_.Filter;
   // Starts from defaults, so controls left empty leave no trace of earlier values in the filter.
   f = {};
